The playback mirror tests show when stalls or a full server make a session leave or avoid a mirror, but nothing checks that such trouble is forgotten again. Cover two cases: stalls spread too thinly over time must leave the stream where it is, and a mirror that was full must be usable as the start once its 15 minutes are over. Otherwise sessions could change or avoid mirrors needlessly without a test failing.

Two of the rules these tests cover are limited in time, and both are checked only from the side where they take effect. aThirdStallWithinThreeMinutesSwitches deals, as its name says, with stalls that fall inside the window. The full-server test ends with the session called next, which has to start on movesTo and open on mainHost because the other mirror is still blocked. If the program never dropped old stalls, or never lifted a block, both tests would probably still pass.

The limits themselves are fixed in MirrorSwitcher and MirrorStallWindow: three stalls, a window of 180 s and a block of 900 s. I could call those classes directly with made-up times, but this file is about what a session does with its engine and clock. I therefore drive both cases through PlaybackSession, where a mistake in how the session passes its time or its stall count would show up as well.

For the stalls I add stallsSpreadBeyondThreeMinutesDoNotSwitch. Its loop reports running totals of 0, 1, 2 and 3, two minutes apart, so the stalls fall at minutes 4, 6 and 8. When the total reaches 3, the first stall is 240 s old and only two count, so the engine must have been opened once, m.switches must be empty and the session must still be on "hn". A test that only expects nothing to happen could pass because the reports never reach the decision. So a fourth stall follows two seconds later. The stalls at minutes 6 and 8 are then 122 s and 2 s old, which makes three within the window, and the session has to move to "hcm" with the reason automatic. I keep every distance well away from exactly 180 s, because the behaviour at that instant is not what this test is about.

Several minutes of virtual playing time also make the session's own timers fire, and their requests go over real sockets. The loop therefore uses stand.advance, which moves the clock and then waits for the answers. I also call settle before checking that nothing was reopened, since a switch that had only just begun could otherwise be missed. The wait total stays 0 in every report, so a long wait cannot be what causes the later switch.

For the block I continue the full-server test after next.close(). The clock stands 14 minutes after the error there, and two more minutes bring it to 16, past the end of the block. With the same setup, which still remembers the mirror that was full, the session called later has to start on before and open on mirrorHost. At 14 minutes the same wish leads to "hn", and at 16 minutes it leads to "hcm". Reusing this test keeps the switcher that holds the block and covers both rows that move. The rows that stay return earlier, so they need nothing new.

@@ -233,6 +233,34 @@
         waitForTask(session.close());
     }
 
+    // Old stalls are forgotten: three of them count only when they lie within three minutes.
+    void stallsSpreadBeyondThreeMinutesDoNotSwitch() {
+        MirrorStand m(*service);
+        PlaybackStand& stand = m.stand;
+        PlaybackSession session(m.setup);
+        waitForTask(session.start());
+        stand.engine.report(PlayerStateChanged{PlayerState::playing});
+        // The third field is the running total of stalls, so they fall at minutes 4, 6 and 8. The
+        // first is four minutes old when the third comes.
+        for (int stalls : {0, 1, 2, 3}) {
+            QVERIFY(stand.advance(std::chrono::minutes(2)));
+            stand.engine.report(PlayerStats{3000, 4, stalls, 0, {}});
+        }
+        QVERIFY(stand.settle());
+        QCOMPARE(stand.engine.opened.size(), 1);
+        QVERIFY(m.switches.isEmpty());
+        QCOMPARE(session.activeMirror()->id, QStringLiteral("hn"));
+
+        // A fourth stall two seconds later makes three within the window, with those of minutes 6 and 8.
+        QVERIFY(stand.advance(std::chrono::seconds(2)));
+        stand.engine.report(PlayerStats{3000, 4, 4, 0, {}});
+        QVERIFY(stand.settle());
+        QCOMPARE(stand.engine.opened.size(), 2);
+        QCOMPARE(session.activeMirror()->id, QStringLiteral("hcm"));
+        QCOMPARE(m.switches.first().reason, MirrorSwitchReason::automatic);
+        waitForTask(session.close());
+    }
+
     void aThirdStallWithinThreeMinutesSwitches() {
         MirrorStand m(*service);
         PlaybackStand& stand = m.stand;
@@ -319,6 +347,15 @@
         QCOMPARE(next.activeMirror()->id, movesTo);
         verifyAllOn(stand.engine.opened.last(), mainHost);
         waitForTask(next.close());
+
+        // Two minutes on top of the 14 above the block has ended, and the remembered mirror is the
+        // start again. Both rows that move left "hcm", so the host can be fixed here too.
+        stand.clock.advance(std::chrono::minutes(2));
+        PlaybackSession later(setup);
+        waitForTask(later.start());
+        QCOMPARE(later.activeMirror()->id, before);
+        verifyAllOn(stand.engine.opened.last(), mirrorHost);
+        waitForTask(later.close());
     }
 
     void theViewerSwitchesAndARefreshStaysThere() {
